The settings form builds rows of the same shape by hand in several places. The "Skip hidden files" and automatic-check toggles each set up a layout for one control. "Minimum file size" and "Version" each repeat a title with a control at the end. The home folder and update rows each repeat a title above a small, secondary-coloured caption. Someone changing one of these shapes has to find and match its twin. Please have each of these three shapes described in one place. The window must look and behave as it does now, including texts, spacing, object names and the label's link to the size picker.

The settings form has three row shapes that are each written out twice. The first is a row holding a single control, used for `m_skipHiddenFiles` and `m_automaticChecks`. The second is a body-text title that takes the free width with something at the end of the row, used for the size picker and for the version. The third is a title with a footnote caption under it, used for home folder access and for updates.

None of this is a bug, since both copies of each shape agree today. The weakness is that nothing keeps them in agreement. The caption is the clearest case: both copies create a `TextStyle::Footnote` label, read `secondaryTextColor` from that label's own palette, apply it with `setTextColor` and add it under the title. If one copy gets a different style or colour role, the two captions in the same window drift apart, and no compiler or type would notice.

The first two shapes belong in `FormSection`, because that class already owns `addRow` and the bookkeeping of rows and lines. I add an overload of `addRow` that takes a `QWidget*`, puts it in a `QHBoxLayout` and passes that layout to the existing `addRow`. The overloads cannot be confused: a `QHBoxLayout*` converts to `QLayout*` but not to `QWidget*`, and a `QCheckBox*` converts to `QWidget*` but not to `QLayout*`. The call inside the overload therefore reaches the layout version and does not recurse.

The return value matters for the automatic-check toggle. `m_automaticChecksRow` has to be the widget that holds the row, not the checkbox, because `setRowVisible` is documented to work on a row added by `addRow`, and `m_lines` records the holder. The new overload returns whatever the layout version returns, so `m_automaticChecksRow` still receives the holder. Returning the control would be an easy mistake here: hiding only the checkbox would leave its empty row in the card.

For the titled rows I add `addTitledRow`, which creates the body label, gives it stretch 1, places the control after it and goes through `addRow`. It returns the title's label instead of the holder, because the size picker needs that label: today `title->setBuddy(m_minimumSize)` ties the two together. The alternative is to set the buddy inside the helper for both rows. I decide against that, because the version row has no buddy now, and its end widget is a plain `QLabel` that takes no input. Leaving `setBuddy` at the one call that wants it keeps both rows exactly as they are.

The titled caption is only part of a row, since the home folder row goes on to add its state widgets after it. A whole-row method would not fit there, so `captionedTitle` is a free function in the anonymous namespace that returns a `QVBoxLayout*`, and each caller adds it with stretch 1 as before.

The two captioned blocks are not quite identical, and I keep their differences. The home folder text has a spacing of 4 and a title in the default weight, while the updates text has a spacing of 3 and a title in `QFont::Medium`. Unifying them would be a visual change that this task rules out. The function therefore takes the finished title label and the spacing as parameters, so the weight stays in the caller's `label` call. The alternative of a text plus a weight would only repeat the parameters of `label`.

Translation needs some care. The `tr` calls pick up their context from the class they stand in, and today these strings are translated in the member functions of `SettingsView`. Moving `tr` into `FormSection` or a free function would change the context or fail to compile. The helpers therefore take a `QString` or a label that is already translated, and the literals stay where they are. The long home folder caption is split across its two source lines at a different word, but the joined literal is the same, so its translation lookup is unaffected.

Take the size picker as an example. At present the function creates a layout, creates the "Minimum file size" label, adds it with stretch 1, fills the combo box, sets the buddy, adds the combo box and passes the layout to `addRow`. With `addTitledRow` the combo box is filled first, and then one call produces a label with stretch 1 followed by the combo box, and the returned label gets the combo box as its buddy. The layout's items, their order and the stretch are equal. Only the moment at which the layout and the label are created and the label is linked differs, and nothing in the function depends on that moment.

The updates text works out the same way. Today it yields a vertical layout with spacing 3, holding a medium-weight title and the package manager caption in the secondary colour. `captionedTitle` called with 3 yields those two widgets in that order, and it still reads the palette from the fresh caption label before the label has a parent, so the colour comes out the same.

I leave some neighbouring code alone. The "Show Onboarding Again" row ends with `addStretch(1)`, which keeps the button from filling the row, so the single-control overload would stretch it. The version label keeps its own `setWordWrap(false)` and colour calls, because a helper for them would save very little. The public interface of `SettingsView` does not change, so callers that use `showResetOnboardingAlert` and `versionText` are unaffected.

Existing tests should pass as they stand, because every object name remains: `homeFolderUnreadable`, `skipHiddenFiles`, `minimumDuplicateSize`, `automaticallyChecksForUpdates`, `checkNow`, `showOnboardingAgain` and `version`. If I were to pin this refactoring down further, I would check that the label reading "Minimum file size" has the combo box as its buddy, and that the parent widget of the automatic-check box is hidden when no check is possible. Those two are the details that a careless helper would most easily lose.

@@ -65,6 +65,25 @@
         return holder;
     }
 
+    /// Adds a row that `control` fills alone; returns the widget that holds it.
+    QWidget* addRow(QWidget* control)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(control);
+        return addRow(row);
+    }
+
+    /// Adds a row with `title` at its start and `control` at its end; returns the title's label.
+    QLabel* addTitledRow(const QString& title, QWidget* control)
+    {
+        auto* row = new QHBoxLayout;
+        QLabel* titleLabel = label(title, TextStyle::Body);
+        row->addWidget(titleLabel, 1);
+        row->addWidget(control);
+        addRow(row);
+        return titleLabel;
+    }
+
     /// Shows or hides a row added by `addRow`, with its line: no empty row and no line without a row
     /// above it.
     void setRowVisible(QWidget* row, bool visible)
@@ -87,6 +106,18 @@
     QVBoxLayout* m_rows = nullptr;
     std::vector<std::pair<QWidget*, QFrame*>> m_lines; ///< each row with the line above it
 };
+
+/// `title` with a small `caption` in the secondary text colour below it, `spacing` pixels apart.
+QVBoxLayout* captionedTitle(QLabel* title, const QString& caption, int spacing)
+{
+    auto* text = new QVBoxLayout;
+    text->setSpacing(spacing);
+    text->addWidget(title);
+    QLabel* captionLabel = label(caption, TextStyle::Footnote);
+    setTextColor(*captionLabel, secondaryTextColor(captionLabel->palette()));
+    text->addWidget(captionLabel);
+    return text;
+}
 
 } // namespace
 
@@ -136,15 +167,11 @@
 {
     auto* section = new FormSection(tr("Permissions"), form);
     auto* row = new QHBoxLayout;
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
-    text->addWidget(label(tr("Home Folder Access"), TextStyle::Body));
-    QLabel* caption = label(tr("Brimvale reads what your user account may read: your home folder and the "
-                               "folders you choose. No grant is needed."),
-                            TextStyle::Footnote);
-    setTextColor(*caption, secondaryTextColor(caption->palette()));
-    text->addWidget(caption);
-    row->addLayout(text, 1);
+    row->addLayout(captionedTitle(label(tr("Home Folder Access"), TextStyle::Body),
+                                  tr("Brimvale reads what your user account may read: your home folder "
+                                     "and the folders you choose. No grant is needed."),
+                                  4),
+                   1);
 
     m_accessEnabled = new QWidget;
     auto* enabled = new QHBoxLayout(m_accessEnabled);
@@ -173,31 +200,24 @@
 void SettingsView::buildScanning(QVBoxLayout* form)
 {
     auto* section = new FormSection(tr("Scanning"), form);
-    auto* row = new QHBoxLayout;
     m_skipHiddenFiles = new QCheckBox(tr("Skip hidden files"));
     m_skipHiddenFiles->setObjectName(QStringLiteral("skipHiddenFiles"));
     connect(m_skipHiddenFiles, &QCheckBox::clicked, this,
             [](bool checked) { preferences::setSkipHiddenFiles(checked); });
-    row->addWidget(m_skipHiddenFiles);
-    section->addRow(row);
+    section->addRow(m_skipHiddenFiles);
 }
 
 void SettingsView::buildDuplicateDetection(QVBoxLayout* form)
 {
     auto* section = new FormSection(tr("Duplicate Detection"), form);
-    auto* row = new QHBoxLayout;
-    QLabel* title = label(tr("Minimum file size"), TextStyle::Body);
-    row->addWidget(title, 1);
     m_minimumSize = new QComboBox;
     m_minimumSize->setObjectName(QStringLiteral("minimumDuplicateSize"));
     for (const SizeOption& option : kMinimumSizeOptions)
         m_minimumSize->addItem(tr(option.label), QVariant::fromValue(option.bytes));
-    title->setBuddy(m_minimumSize);
     connect(m_minimumSize, &QComboBox::activated, this, [this](int index) {
         preferences::setMinimumDuplicateSize(m_minimumSize->itemData(index).toLongLong());
     });
-    row->addWidget(m_minimumSize);
-    section->addRow(row);
+    section->addTitledRow(tr("Minimum file size"), m_minimumSize)->setBuddy(m_minimumSize);
 }
 
 void SettingsView::buildUpdates(QVBoxLayout* form)
@@ -205,7 +225,6 @@
     auto* section = new FormSection(tr("Updates"), form);
     m_updatesSection = section;
 
-    auto* toggleRow = new QHBoxLayout;
     m_automaticChecks = new QCheckBox(tr("Automatically check for updates"));
     m_automaticChecks->setObjectName(QStringLiteral("automaticallyChecksForUpdates"));
     connect(m_automaticChecks, &QCheckBox::clicked, this, [this](bool checked) {
@@ -214,18 +233,13 @@
         m_updateManager->updaterController().setAutomaticallyChecksForUpdates(checked);
         m_updateManager->setAutomaticallyChecksForUpdates(checked);
     });
-    toggleRow->addWidget(m_automaticChecks);
-    m_automaticChecksRow = section->addRow(toggleRow);
+    m_automaticChecksRow = section->addRow(m_automaticChecks);
 
     auto* checkRow = new QHBoxLayout;
-    auto* text = new QVBoxLayout;
-    text->setSpacing(3);
-    text->addWidget(label(tr("Brimvale updates"), TextStyle::Body, QFont::Medium));
     // This build has no update framework: new versions arrive with the system's packages.
-    QLabel* caption = label(tr("Updates come through your system's package manager."), TextStyle::Footnote);
-    setTextColor(*caption, secondaryTextColor(caption->palette()));
-    text->addWidget(caption);
-    checkRow->addLayout(text, 1);
+    checkRow->addLayout(captionedTitle(label(tr("Brimvale updates"), TextStyle::Body, QFont::Medium),
+                                       tr("Updates come through your system's package manager."), 3),
+                        1);
     m_checkNow = new QPushButton(tr("Check Now"));
     m_checkNow->setObjectName(QStringLiteral("checkNow"));
     connect(m_checkNow, &QPushButton::clicked, this, [this] {
@@ -248,14 +262,11 @@
     onboardingRow->addStretch(1);
     section->addRow(onboardingRow);
 
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(label(tr("Version"), TextStyle::Body), 1);
     m_version = label(versionText(), TextStyle::Body);
     m_version->setObjectName(QStringLiteral("version"));
     m_version->setWordWrap(false);
     setTextColor(*m_version, secondaryTextColor(m_version->palette()));
-    versionRow->addWidget(m_version);
-    section->addRow(versionRow);
+    section->addTitledRow(tr("Version"), m_version);
 }
 
 void SettingsView::showResetOnboardingAlert()
